The fuzz target judges the text reader only through what section extraction writes, so a piece that is cut wrongly in text the extraction discards can go unnoticed. Extraction also looks for just two fixed markers, both longer than eight bytes, so searches for short markers are not fuzzed at all. We want the pieces the reader hands out held directly against a plain reading of each file, for every way of taking them and for markers of varying length, including files whose reading fails. Existing inputs must keep their meaning, and the present checks must stay.

Each file currently goes through `extract_sections` once per version of the block index. The loop then checks how the scan ended and that the source was not read again too often after its end, and it compares the written output once all files are done. All of these look at the reader from the far side of the extraction. If a line outside any section is cut in the wrong place, nothing is written for it either way, so the comparison has nothing to disagree about.

The markers are the second gap. `start_marker` has 12 bytes and `end_marker` has 9, and those are the ones the extraction searches for. `for_each_piece_before` treats a marker of fewer than eight bytes differently, because it then leaves the eight-byte word comparison out and relies on the length and `starts_with`. `next_piece_beginning_with` also accepts any marker of up to `max_piece` bytes. No fuzz input reaches those cases today, whatever its bytes are, because the marker never comes from the input.

The reader's contract is precise enough to model directly. Carriage returns are dropped, a Ctrl-Z ends the text, and a piece ends after a newline, after `max_piece` bytes or at the end of the text. What is handed out stops at the first NUL. `plain_pieces` states this byte by byte. It counts NUL bytes toward the length while cutting and shortens the pieces only afterwards, since the cut depends on the cleaned bytes and not on the shortened text. `reference_sections` cannot serve here, because it returns section output and not pieces.

I could compare the two searches with repeated `next_piece()` calls on a second reader, since they are documented as equivalent to that. That would miss any error the three share, for example in the block index they all use. An independent list of pieces judges all three. `check_pieces` also rotates between them within one reading, because a search that starts after other calls have moved the reader is a more demanding case than one that starts on a fresh reader. Three readings, each starting with a different call, let every way begin at the top of the file.

The marker has to come from the input without changing its layout, because a saved corpus would otherwise mean something else. I take it from the middle piece, drop the newline and limit it to `buffer_size` bytes. The output buffer has no bearing on these readings, so its size is free to serve as the limit. A marker cut this way occurs in the file at least once, and a short one may occur often. If the file has no pieces, or the middle one leaves nothing, `end_marker` takes its place, so the marker is never empty.

Take four zero header bytes followed by the contents `a\nbc\nbd\n`. There is no start marker, so today's run should expect empty output, and a reader that cut `bc\n` wrongly would probably still pass. In the new readings the pieces are `a\n`, `bc\n` and `bd\n`, and the marker is `b`. The reading that starts with `for_each_piece_before` must pass `a\n` to the callback and return `bc\n`. `next_piece` must then give `bd\n`, and the following search must find nothing. The reading that starts with `next_piece_beginning_with` must return `bc\n` straight away.

Failed reads need the same care. With the same contents and a fourth byte of 2, only seven bytes are readable, so the last piece is `bd` without its newline. The reader promises to hand out everything read before a failure, so `bd` is expected, then nothing. With a fourth byte of 1, nothing is readable and the first call must already return nothing. After each reading I compare `failed()` with `expected.read_failed`, which the extraction check above it already relies on.

In `check_pieces` the position of the next marker is worked out from the plain list before each call. The callback may only receive pieces before that position, and the walk must stop exactly there, so a marker that is passed over and a search that returns too early both abort. A missing or surplus piece at the end is caught by comparing `piece.has_value()` with whether the list has anything left.

The cost is three more readings per file for each version of the index, which lowers the number of inputs fuzzed per second. I accept that, since the readings use the existing block and the same chunk size. Before relying on this, the saved corpus should be replayed once, because the new checks enforce parts of the reader's contract that this target has not tested directly.

@@ -5,10 +5,15 @@
 // Input: four bytes that set the size of reads, of the input block and of the output buffer
 // and where the last file's reading fails (0: nowhere), then the files' contents, one after
 // another, each ended by the two bytes FF FF.
+//
+// Each file is also read for its pieces alone, in every way the text reader offers, looking
+// for a marker cut from one of its own lines and no longer than the output buffer.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,57 @@
   if (!holds) {
     static_cast<void>(std::fprintf(stderr, "mismatch: %s\n", what));
     std::abort();
+  }
+}
+
+// The pieces a text_reader must hand out for `raw` where only its first `readable` bytes can
+// be read, cut plainly, a byte at a time.
+std::vector<std::string> plain_pieces(std::string_view raw, std::size_t readable) {
+  std::vector<std::string> pieces;
+  bool at_start = true;
+  for (const char byte : raw.substr(0, readable)) {
+    if (byte == '\x1a') break;
+    if (byte == '\r') continue;
+    if (at_start) pieces.emplace_back();
+    pieces.back() += byte;
+    at_start = byte == '\n' || pieces.back().size() == max_piece;
+  }
+  for (std::string& piece : pieces) piece.resize(std::min(piece.size(), piece.find('\0')));
+  return pieces;
+}
+
+// A marker to look for: at most `size` bytes from the start of the middle piece, without its
+// newline, or end_marker where that leaves nothing.
+std::string_view marker_among(const std::vector<std::string>& pieces, std::size_t size) {
+  if (pieces.empty()) return end_marker;
+  const std::string_view middle = pieces[pieces.size() / 2];
+  const std::string_view marker = middle.substr(0, std::min(size, middle.find('\n')));
+  return marker.empty() ? end_marker : marker;
+}
+
+// Reads to the end, taking turns between the reader's three ways to take pieces, and holds
+// what each hands out against `pieces`.
+void check_pieces(text_reader& reader, const std::vector<std::string>& pieces,
+                  std::string_view marker, std::size_t turn) {
+  const auto begins = [&](std::string_view piece) { return piece.starts_with(marker); };
+  auto next = pieces.begin();
+  for (std::optional<std::string_view> piece;; ++turn, ++next) {
+    const auto found = std::find_if(next, pieces.end(), begins);
+    if (turn % 3 == 0) {
+      piece = reader.next_piece();
+    } else if (turn % 3 == 1) {
+      piece = reader.next_piece_beginning_with(marker);
+      next = found;
+    } else {
+      piece = reader.for_each_piece_before(marker, [&](std::string_view passed) {
+        check(next != found && passed == *next++, "piece before the marker");
+        return true;
+      });
+      check(next == found, "where the marker was found");
+    }
+    check(piece.has_value() == (next != pieces.end()), "where the pieces ended");
+    if (!piece) return;
+    check(*piece == *next, "piece");
   }
 }
 
@@ -72,6 +128,15 @@
       const bool finished = extract_sections(reader, "f.c", out, errors);
       check(finished == !expected.read_failed, "how the scan ended");
       check(source.reads_after_end <= 1, "read again after the end");
+
+      const std::vector<std::string> pieces = plain_pieces(file, readable);
+      const std::string_view marker = marker_among(pieces, buffer_size);
+      for (std::size_t first_turn = 0; first_turn < 3; ++first_turn) {
+        testing::memory_source piece_source(file, chunk, readable);
+        text_reader piece_reader(piece_source, block, *scan);
+        check_pieces(piece_reader, pieces, marker, first_turn);
+        check(piece_reader.failed() == expected.read_failed, "whether reading failed");
+      }
     }
     out.flush();
     check(out_sink.written == expected_out, "standard output");
